In the page version procedures, publishing and restoring each spell out the same sequence: make the pending version live, then renew the change tokens of the versions that were and are live. The page history and the plugin history likewise each spell out the same thread check and binding before their query. If one copy changes without the other, a page could go live with its old token, or a history could be read without the check. Each sequence should be stated once and used by both procedures, with replies, refusals and tokens renewed staying the same.

Two sequences occur twice here. PublishPendingPage calls store.PublishPending and then RenewLiveLocks with page.PublishedId and page.PendingId. RestorePage makes the same two calls with page.PublishedId and restored. GetPageHistory and GetPluginHistory both read "pageThreadId", call RequireThread, prepare a SELECT over page_versions and bind the thread id as ?1. Nothing is wrong with the results today. The weakness is that each rule holds only because two functions repeat it correctly.

The publishing pair matters more. A client remembers the token it saw when it read a record and compares it before saving, so whatever saves a lockable record has to renew its token in the same transaction. Publishing changes the state of up to two versions, and both need new tokens. At present RenewLiveLocks knows which tokens to renew, but nothing ties it to PublishPending. A third procedure that publishes could call one and forget the other, and it would compile without complaint. I therefore want a single function that does both, PublishAndRenewLocks, to take the place of RenewLiveLocks.

Its arguments need some care. It takes the TPageRef for the ThreadId and the former PublishedId, and a separate pendingId for the version going live. Reading page.PendingId inside the function would look simpler, but it would be wrong for RestorePage. There the new version comes from AddPendingVersion, which is called with page.ThreadId, so page was read before that version existed and cannot carry its id. Calling store.Require again would give a fresh reference, but it would add a query merely to learn an id that the caller already holds in restored. A comment says that page is the state before publishing, because its PublishedId must still name the version being replaced.

I could also move the renewal into TPageStore::PublishPending. That would reach beyond this file and make PublishPending depend on the website id and the lock areas, which it does not take today. It would also change what any other user of the store gets. Keeping the pairing next to these procedures is the smaller step. The SiteTree renewal stays in RestorePage, since PublishPendingPage does not do it and sharing it would change which tokens a publish renews.

For the histories, PrepareForThread reads the parameter, calls RequireThread, prepares the given SQL and returns the statement with ?1 bound. Returning it by value works because TStatement has a move constructor. I considered a helper that also runs the Step loop and builds the rows through a callback. The two loops produce rows of different shapes, however, so a callback would hide a plain loop without saving much. Each procedure keeps its own SELECT and its own loop, which are the parts that really differ.

Take a page with ThreadId 7, PublishedId 40 and PendingId 52. Publishing it today calls PublishPending(7) and renews the Page tokens of 40 and then 52, and the new function does the same in the same order. If PublishedId is 0, because the page was never published, the check on that value skips the first renewal and only 52 gets a new token, as now. If PendingId is 0, PublishPendingPage still does not publish or renew anything, because its own condition stays in front of the call.

For the histories, a call with "pageThreadId" 7 binds 7 to ?1 and returns the same rows in the same order, since the SQL texts stay as they are. For a thread the website does not have, RequireThread still runs before the history query is prepared, so the refusal ending in " on this website" is unchanged. The registered procedure names and their parameters do not change either, so a client has nothing to notice.

Tests should pin down the behaviour that both callers share. After publishing a page that already had a live version, the tokens of the old and the new live version should both differ from before, and the same should hold after a restore. A first publish should renew the draft's token, and a publish with nothing pending should leave the page's token alone. For each history procedure, one known thread and one unknown thread id are enough to cover the shared preparation.

@@ -18,13 +18,27 @@
                             " on this website");
 }
 
-// Renews the tokens of the versions that were and are live, as editors
-// remember the page by those ids.
-void RenewLiveLocks(TProcContext& ctx, std::int64_t before, std::int64_t now)
+// Prepares a query over the versions of the page whose thread id the call
+// sends as "pageThreadId", with that id bound as ?1. Throws EServiceError
+// when the website has no such page.
+TStatement PrepareForThread(TProcContext& ctx, const char* sql)
 {
-    if (before)
-        RenewLock(ctx.Db, ctx.HostId, LockArea::Page, before);
-    RenewLock(ctx.Db, ctx.HostId, LockArea::Page, now);
+    const std::int64_t threadId = ctx.Int("pageThreadId");
+    RequireThread(ctx, threadId);
+    TStatement st = ctx.Db.Prepare(sql);
+    st.Bind(1, threadId);
+    return st;
+}
+
+// Makes the page's pending version, pendingId, the live one and renews the
+// tokens of the versions that were and are live, as editors remember the
+// page by those ids. "page" is the page's state before it is published.
+void PublishAndRenewLocks(TProcContext& ctx, TPageStore& store, const TPageRef& page, std::int64_t pendingId)
+{
+    store.PublishPending(page.ThreadId);
+    if (page.PublishedId)
+        RenewLock(ctx.Db, ctx.HostId, LockArea::Page, page.PublishedId);
+    RenewLock(ctx.Db, ctx.HostId, LockArea::Page, pendingId);
 }
 
 // The page's pending version (or the draft of a page never published) goes
@@ -39,10 +53,8 @@
     const std::int32_t pageId = ctx.Int("pageId");
     const TPageRef page = store.Require(ctx.HostId, pageId);
     page.RefuseArchived("published");
-    if (page.PendingId) {
-        store.PublishPending(page.ThreadId);
-        RenewLiveLocks(ctx, page.PublishedId, page.PendingId);
-    }
+    if (page.PendingId)
+        PublishAndRenewLocks(ctx, store, page, page.PendingId);
     return {{{"result", "OK"},
              {"lockUid", ReadLockUid(ctx.Db, ctx.HostId, LockArea::Page, pageId)},
              {"masterLockUid", ReadLockUid(ctx.Db, ctx.HostId, LockArea::Page, 0)}}};
@@ -51,11 +63,8 @@
 // Newest version first.
 TReplyRows GetPageHistory(TProcContext& ctx)
 {
-    const std::int64_t thread = ctx.Int("pageThreadId");
-    RequireThread(ctx, thread);
-    TStatement st = ctx.Db.Prepare("SELECT version, created, created_by, modified, modified_by, id "
-                                   "FROM page_versions WHERE thread_id = ?1 ORDER BY version DESC");
-    st.Bind(1, thread);
+    TStatement st = PrepareForThread(ctx, "SELECT version, created, created_by, modified, modified_by, id "
+                                          "FROM page_versions WHERE thread_id = ?1 ORDER BY version DESC");
     TReplyRows rows;
     while (st.Step())
         rows.push_back({{"pageVersion", std::to_string(st.Int(0))},
@@ -86,8 +95,7 @@
     const std::int64_t restored =
         store.AddPendingVersion(page.ThreadId, store.ReadFields(page.PageId), TPageStamp::Now(who.Bytes(0)));
     store.CopyOptions(page.PageId, restored);
-    store.PublishPending(page.ThreadId);
-    RenewLiveLocks(ctx, page.PublishedId, restored);
+    PublishAndRenewLocks(ctx, store, page, restored);
     RenewLock(ctx.Db, ctx.HostId, LockArea::SiteTree, 0);
     return {{{"result", std::to_string(restored)}}};
 }
@@ -95,11 +103,8 @@
 // Every class the page's versions have had, each once, oldest first.
 TReplyRows GetPluginHistory(TProcContext& ctx)
 {
-    const std::int64_t thread = ctx.Int("pageThreadId");
-    RequireThread(ctx, thread);
-    TStatement st = ctx.Db.Prepare("SELECT page_class FROM page_versions WHERE thread_id = ?1 "
-                                   "GROUP BY page_class ORDER BY MIN(version)");
-    st.Bind(1, thread);
+    TStatement st = PrepareForThread(ctx, "SELECT page_class FROM page_versions WHERE thread_id = ?1 "
+                                          "GROUP BY page_class ORDER BY MIN(version)");
     TReplyRows rows;
     while (st.Step())
         rows.push_back({{"pageClass", st.Bytes(0)}});
